Choosing an output name goes wrong when the system refuses to answer. A file whose attributes cannot be read counts as absent even though its folder lists it, so its name is offered as free. An output path too short to hold ".psd", such as the empty one that means no name was found, still yields a companion called just ".aco". When the working folder cannot be determined, two spellings of one relative path get different output keys. Such files should count as existing, such companions should be empty, and such keys should agree, so that outputs do not collide.

PathExists turns one system call into a yes or no. Outside Windows it calls lstat, and when that fails it returns true only for ENAMETOOLONG. The Windows branch does the same with GetFileAttributesW and ERROR_FILENAME_EXCED_RANGE. Every other failure becomes false, which the callers read as "this name is free".

That is right for ENOENT, but several other errors do not say that nothing is there. lstat fails with EACCES when the folder may be read but not searched, and with ENOTCONN on a mount point whose file system process has died. On Windows, a file that is open and waiting for deletion answers with ERROR_ACCESS_DENIED, and a system file held exclusively can answer with ERROR_SHARING_VIOLATION. In all these cases the entry is still in its folder.

The obvious shortcut is to return true for every error except ENOENT. I reject it because of how the function is used: DropBatch hands PathExists to an OutputPathChooser, which tries the plain name and then the numbered ones. If the whole folder is out of reach, every name would count as taken, and the chooser would end with an empty string. The user would then probably hear that no name is left, when the real reason is a missing permission, which opening the file would have reported.

So I need a second question that separates "this entry exists but cannot be examined" from "this folder cannot be reached". The folder's own listing answers it, because reading the names in a folder needs no access to the entries themselves. If the listing contains the name, the name is taken. If the listing cannot be read or lacks the name, the result stays false as today, and the attempt to create the file brings out the system's reason.

I split the first question into its own helper, StateOfName, with three answers: Taken, Free and Unknown. PathExists then asks ListedInFolder only for Unknown. A successful lookup or a plain ENOENT costs one system call, as it does now, and a listing is read only after an unusual failure. ENAMETOOLONG and ERROR_FILENAME_EXCED_RANGE stay on the Taken side, with the reason kept in a comment.

Outside Windows, I treat ENOENT and ENOTDIR as Free and all remaining errors as Unknown. The listing uses std::filesystem::directory_iterator with an error_code, both for opening and for stepping, so that an unreadable folder ends the search instead of throwing. The path is divided at the last '/', since this is the only separator that lstat knows here. A bare name is looked up in ".".

On Windows the choice must be narrower. FindFirstFileW returns a single entry by name, which is cheaper than a walk through the folder, but it also interprets wildcards. A name containing '*' makes GetFileAttributesW fail with ERROR_INVALID_NAME, and passing it on could match an unrelated file. Therefore only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION count as Unknown, and any other error keeps its present answer. I also hold the wide path in a variable, so that no temporary is destroyed between the failing call and GetLastError.

Take a folder /out with mode 0400 that contains pic.psd, and a user who is not root. Today lstat on /out/pic.psd fails with EACCES, the comparison with ENAMETOOLONG is false, and PathExists returns false. With the new lines the state is Unknown, the listing contains pic.psd, and the result is true. For /out/other.psd, which is not there, lstat fails in the same way, but the listing has no such name, so the result remains false.

CompanionPath has a related weakness in how it treats a failed choice. It computes outputPath.size() - 4 without a check. For an empty outputPath the unsigned subtraction wraps to a huge count, substr returns the empty string, and the result is the extension alone. CompanionPath("", ".aco") therefore gives ".aco", which is a perfectly usable file name in the working folder. An empty path is what the chooser returns when the source does not split or no name is left, and WebConverter passes its output name straight into this function.

I return an empty string when the path has fewer than four characters, so that a missing output name gives a missing companion name. I considered demanding that the path really ends in ".psd", but the header already states that as the caller's duty, and a stricter check could change results for a caller that relies on the plain cut. A path of exactly ".psd" still gives ".aco", because that is a real output name.

The third place is OutputKey. Its key should be one spelling of the output's name, so that a batch can tell which sources may compete for the same file. The present line calls the throwing form of std::filesystem::absolute and then lexically_normal in a single expression. If the working folder cannot be determined, absolute throws, the catch block keeps the key as given, and the normalisation is lost too, although it needs nothing from the system.

The working folder can be unknown while relative paths still work, for example when a folder above it may not be read on a system whose getcwd needs that. Then "./out/pic.mrv" gives the key "./out/pic" and "out/pic.mrv" gives "out/pic". Neither begins with the other, so by the header's rule the two outputs look independent although they share a name. With the new OneSpelling helper, the error_code form of absolute reports the failure, the path itself is normalised, and both keys are "out/pic".

I keep the catch block around this. The conversions between UTF-8 and wide strings on Windows may throw for text they cannot convert; I would still have to check that in their implementation. Keeping the name as given remains a sensible last resort there. When absolute succeeds, the key is computed from the same two steps as before, so ordinary keys do not move.

Tests should pin each failure beside its ordinary neighbour. A folder with mode 0400 should give true for a listed name and false for an unlisted one, skipped when the tests run as root. CompanionPath should give "" for "" and still "pic (2).aco" for "pic (2).psd". For the keys, a test can enter a temporary folder, remove it, and require equal keys for "./out/pic.mrv" and "out/pic.mrv", then restore the working folder. The Windows errors are harder to provoke, but a file that is deleted while a handle is still open should be a workable case.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -57,6 +58,77 @@
     return part.size() < bufferSize;  // the buffer also holds the terminator
 }
 
+// What the system says of a name when it is asked for the entry's attributes.
+enum class NameState {
+    Taken,    // something has the name, or the file system cannot hold it
+    Free,     // nothing is there, or no way leads there: creating the file tells the reason
+    Unknown,  // the attributes cannot be read, which does not say that nothing is there
+};
+
+NameState StateOfName(const std::string& path) {
+#ifdef _WIN32
+    const std::wstring wide = base::WidePath(path);
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return NameState::Taken;
+    switch (GetLastError()) {
+        case ERROR_FILENAME_EXCED_RANGE:
+            return NameState::Taken;
+        case ERROR_ACCESS_DENIED:  // also a file that waits for its deletion
+        case ERROR_SHARING_VIOLATION:
+            return NameState::Unknown;
+        default:
+            // Not Unknown: an invalid name may hold wildcards, which a search would follow.
+            return NameState::Free;
+    }
+#else
+    // lstat: a dangling link still takes the name, and the output never goes through it.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) return NameState::Taken;
+    switch (errno) {
+        case ENAMETOOLONG:
+            // A name the file system cannot hold is no free name: the output could never get it.
+            return NameState::Taken;
+        case ENOENT:
+        case ENOTDIR:
+            return NameState::Free;
+        default:
+            return NameState::Unknown;
+    }
+#endif
+}
+
+// True when the folder of `path` lists its last component: that needs no access to the entry
+// itself. False when the folder cannot be read.
+bool ListedInFolder(const std::string& path) {
+#ifdef _WIN32
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(base::WidePath(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+#else
+    const std::size_t separator = path.rfind('/');
+    const bool bare = separator == std::string::npos;
+    const std::string folder = bare ? std::string(".") : path.substr(0, separator + 1);
+    const std::string name = bare ? path : path.substr(separator + 1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().native() == name) return true;
+        entry.increment(error);
+    }
+    return false;
+#endif
+}
+
+// `path` made absolute and normal. When the system cannot tell the working folder, the path is
+// still made normal, so that "./a" and "a" stay one spelling.
+std::filesystem::path OneSpelling(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return (error ? path : whole).lexically_normal();
+}
+
 }  // namespace
 
 PathLimits DefaultPathLimits() {
@@ -119,16 +191,9 @@
 }
 
 bool PathExists(const std::string& path) {
-#ifdef _WIN32
-    if (GetFileAttributesW(base::WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    return GetLastError() == ERROR_FILENAME_EXCED_RANGE;
-#else
-    // lstat: a dangling link still takes the name, and the output never goes through it.
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0) return true;
-    // A name the file system cannot hold is no free name: the output could never get it.
-    return errno == ENAMETOOLONG;
-#endif
+    const NameState state = StateOfName(path);
+    if (state == NameState::Unknown) return ListedInFolder(path);
+    return state == NameState::Taken;
 }
 
 std::string PathInFolder(const std::string& folder, const std::string& path,
@@ -178,6 +243,8 @@
 }
 
 std::string CompanionPath(const std::string& outputPath, const std::string& extension) {
+    // Without an output name there is no companion: the extension alone would name a file.
+    if (outputPath.size() < 4) return std::string();
     return outputPath.substr(0, outputPath.size() - 4) + extension;  // less ".psd"
 }
 
@@ -195,11 +262,9 @@
 #ifdef _WIN32
         // UTF-8 both ways: a narrow path would pass through the system's code page.
         key = base::Utf8FromWide(
-            std::filesystem::absolute(std::filesystem::path(base::WideFromUtf8(key)))
-                .lexically_normal()
-                .wstring());
-#else
-        key = std::filesystem::absolute(std::filesystem::path(key)).lexically_normal().string();
+            OneSpelling(std::filesystem::path(base::WideFromUtf8(key))).wstring());
+#else
+        key = OneSpelling(std::filesystem::path(key)).string();
 #endif
     } catch (...) {
         // Kept as given: the same spelling still finds the same folder.
